The selection views are hard to diagnose from the log. When building rows fails, the log doesn't say how many rows stay on screen. When a click on a row fails to open its view, nothing here says which row it was. A missing declare manager or main window silently becomes an empty month or a zero handle.

The log should tell us which rows a view built, what a refresh reached, which row a click opened, and where these fallbacks happened. Grid content, the opening of views and the way failures travel must stay as they are, and amounts must stay out of the log.

The selection views do their work in a few steps: they read the month, build rows into FItems, give the tree a node per row, and turn a click into a ShowYKYJFunction call. When one of these steps goes wrong, the screen shows a blank month, a short grid or a click without effect, and the log gives little help in telling these apart. I want each step to leave enough behind that the log alone can answer what the view had and what it tried.

InitNodeItems is the clearest case. It runs its body under Guarded with only a method name, so a failure in BuildItems is logged as the bracketed method name followed by the message, and then swallowed. The rows added before the failure stay in FItems, which the class documents as intended. RefreshUI then shows them as if they were the complete list. The log says that something failed, but not that the grid is now short, or by which row it got stuck.

Take a Tfrm_SelectFuB whose BuildItems adds three rows and raises while preparing the fourth. Today the log holds one line, "[Tfrm_SelectFuB.InitNodeItems]" plus the exception's message. With the change that line stays the same and a second one follows: "[Tfrm_SelectFuB.InitNodeItems]3 rows stay after the failure, the last is Name=..., Code=...", continuing with the function code, persons and state of the third row. A reader then knows that the fourth row is the one to look at.

Guarded already has a form that takes a failure step, run after the failure has been logged. I use that instead of writing a try block by hand in InitNodeItems, because the swallowing and the first log line then remain exactly where they are. The step has to cope with an empty FItems, since the very first row can fail, so it says that no rows stay instead of calling back() on an empty vector. The wording speaks of rows that stay, not rows that were built, because that is also true if the failure comes from vstMain->Clear() before the old rows are dropped.

The rows themselves are traced after Guarded returns, not inside its body. That way a failed build traces the rows it kept as well as a successful one does. These are TraceMsg calls, which do nothing while tracing is off, whereas the failure lines go through LogMessage and do not depend on the tracing switch. The cost with tracing off is a short string per row on each rebuild, which is negligible for lists that are probably a dozen rows at most.

The click needs more care. GridMouseUp calls ShowYKYJFunction with the text from ClickParams, and an exception from either one leaves the method with no record of the row. ShowYKYJFunction may well log failures of its own, which still has to be checked, but of the row it receives only the parameter text and cannot name the grid row. I therefore log the failure and the row here and rethrow with a bare throw. Swallowing it would change what the caller of the mouse event sees, and this work is about diagnostics only.

The existing comment in GridMouseUp warns that the item must not be read after the call has started, because a rebuild during the call frees it. A catch block that described *item would walk straight into that. So the row's text is taken before the try block and held in a local QString, and the catch block touches only that local and the scope's own copy of the method name. I extend the comment so that the next person does not move the description into the handler.

For a click in column 4 on a row, the present code writes nothing of its own, whether or not the call succeeds. With the change and tracing on, it records entry, "Tfrm_SelectSDXM.GridMouseUp: column 4 clicked, host argument 0, row Name=..." for a view whose FHostArgument is 0, and the exit. I do not write out the parameter text, because the derived views compose it and this class cannot know what it contains. The condition for opening stays as it is, so a child row still opens nothing and gets no click line.

Two fallbacks in this class hide a missing collaborator. SDYF returns an empty string when there is no declare manager, and MainViewHandle returns 0 when the view has no parent or the parent lies on no form. Both derived views write that handle into the click's parameters as FYKYJMainForm, so a zero travels on looking like an ordinary value. Both fallbacks keep their result and gain a log line, and the handle's line tells the two causes apart. I write them as plain lines and not as errors, since a view being set up or torn down could pass through either state legitimately.

FormShow fills the month caption before it builds the rows, and nothing around the caption is guarded. If SDYF or FormatDate raises, the rows are not built either, and this method leaves no trace of why. I open a scope there, trace the raw month before it is formatted, and log a failure before passing it on. Only the caption sits in the try block, because InitNodeItems and RefreshUI have guards of their own and would otherwise make the handler look broader than it is.

RefreshSelectViews skips whatever the cast does not recognise. An empty reference is normal, because only some views exist at a time, and it deserves no message. A reference that holds a form of another class is different: it means the wrong thing was stored, and today it is skipped in the same silence. I separate the two, write an error line for the second, and trace each refreshed view with its row count and the total at the end. With only one view open, that total reads "1 views refreshed".

Whether a refresh reaches a view depends on its reference, and the constructor does not set it. BeforeDestruction is therefore a good moment to record whether the reference names this view, another form or nothing, since the first answer is unremarkable and the other two explain a view that stayed stale. I keep it a trace, because the code that shows the views may clear the reference first. The check comes before the line that resets FInstance, otherwise every view that its reference names would report an empty reference.

On the tree side, a node whose index lies beyond FItems gets a null pointer and would be drawn as a blank line. RefreshUI sets the node count from FItems.size(), so this should not happen, and that is why it deserves an error line if it ever does. Node initialisation is the right place for it, because painting asks for the texts again and again and would flood the log. RefreshUI itself adds the row and node counts to the scope it already has.

LogMessage picks error or log line by whether the text begins with "[". Spreading that rule over many literals invites mistakes, so two small helpers build the two forms, and a third describes a row. The row text leaves out Amount, because the sums are payroll data and are not needed to identify a row. It uses the QString::arg overload that takes several strings at once, so that a percent sign inside a name is not taken for a placeholder.

A test should pin down that a BuildItems that raises after some rows still leaves those rows in Items() and in the tree, and that the log holds both the original failure line and the one with the count. Another should let ClickParams raise and check that the exception still reaches the caller and that the row is named. A third should rebuild the rows from inside the opened function and then raise, which confirms that the row description does not depend on the freed item.

@@ -35,6 +35,23 @@
 constexpr int kNameColumn = 0, kStateColumn = 3, kActionColumn = 4;
 constexpr int kRowHeight = 36;
 
+// The log lines name the method they come from. LogMessage writes a text that begins with "[" as
+// an error and any other as a plain line, so the form chosen here decides which of them it is.
+QString NoteLine(const QString& methodName, const QString& text) {
+  return methodName + QStringLiteral(": ") + text;
+}
+
+QString ErrorLine(const QString& methodName, const QString& text) {
+  return QStringLiteral("[") + methodName + QStringLiteral("]") + text;
+}
+
+// What a log line says of a row. The amount is left out on purpose: it is payroll data, and the
+// codes already identify the row.
+QString RowLogText(const TShowItem& item) {
+  return QStringLiteral("Name=%1, Code=%2, FunctionCode=%3, Persons=%4, State=%5")
+      .arg(item.Name, item.Code, item.FunctionCode, QString::number(item.Persons), item.State);
+}
+
 }  // namespace
 
 // Handed out by reference so that a view can keep it as FInstance and clear it when it goes.
@@ -49,16 +66,27 @@
 }
 
 void RefreshSelectViews() {
+  const TLogScope scope(QStringLiteral("TYKYJSelectView.RefreshSelectViews"));
+  int refreshed = 0;
   for (TCustomForm* form : {SelectSDXMInstance(), SelectFuBInstance()}) {
     // The cast also yields null for an empty reference, so a view that does not exist is skipped
-    // here too.
+    // here too. That is normal; a reference to some other form is not, and is logged.
     auto* view = dynamic_cast<TYKYJSelectView*>(form);
-    if (!view) continue;
+    if (!view) {
+      if (form)
+        LogMessage(ErrorLine(scope.MethodName(),
+                             QStringLiteral("%1 is not a selection view and is not refreshed").arg(form->Name())));
+      continue;
+    }
     // InitNodeItems leaves the tree empty; without the RefreshUI after it the new rows would not
     // show.
     view->InitNodeItems();
     view->RefreshUI();
-  }
+    ++refreshed;
+    TraceMsg(NoteLine(scope.MethodName(), QStringLiteral("%1 has %2 rows")
+                                              .arg(view->Name(), QString::number(view->Items().size()))));
+  }
+  TraceMsg(NoteLine(scope.MethodName(), QStringLiteral("%1 views refreshed").arg(refreshed)));
 }
 
 // Keeps the instance reference without setting it, so whoever creates the view stores it there. No
@@ -105,6 +133,12 @@
       return;
     }
     *slot = node->Index < FItems.size() ? FItems[node->Index].get() : nullptr;
+    // RefreshUI makes one node per row, so this should not happen; the node would show as a blank
+    // line. It is logged here because a node is initialised once but painted many times.
+    if (!*slot)
+      LogMessage(ErrorLine(FClassName + QStringLiteral(".OnInitNode"),
+                           QStringLiteral("node %1 has no row, the view has %2 rows")
+                               .arg(QString::number(node->Index), QString::number(FItems.size()))));
     // ivsHasChildren makes the tree ask OnInitChildren for the count, and ivsExpanded shows the
     // child row at once.
     if (*slot && HasChildRow(**slot)) states |= TVirtualNodeInitStates(ivsHasChildren) | ivsExpanded;
@@ -142,6 +176,12 @@
 }
 
 void TYKYJSelectView::BeforeDestruction() {
+  const TLogScope scope(FClassName + QStringLiteral(".BeforeDestruction"));
+  // RefreshSelectViews reaches a view only through its reference, so a view that the reference
+  // does not name was not refreshed. Asked before the reference is cleared below.
+  if (FInstance != this)
+    TraceMsg(NoteLine(scope.MethodName(), FInstance ? QStringLiteral("the instance reference names another form")
+                                                    : QStringLiteral("the instance reference is empty")));
   // The tree lets go of its rows before they go.
   vstMain->Clear();
   FItems.clear();
@@ -151,28 +191,59 @@
 
 QString TYKYJSelectView::SDYF() {
   const IntfPtr<IKel_DeclareManager> declare = Kel_YKYJ_CategoryManager()->GetDeclareManager();
-  return declare ? declare->GetSDYF() : QString();
+  if (!declare) {
+    LogMessage(NoteLine(FClassName + QStringLiteral(".SDYF"),
+                        QStringLiteral("there is no declare manager, the month is empty")));
+    return QString();
+  }
+  return declare->GetSDYF();
 }
 
 HWND TYKYJSelectView::MainViewHandle() const {
   TCustomForm* main = Parent() ? GetParentForm(Parent()) : nullptr;
-  return main ? main->Handle() : 0;
+  if (!main) {
+    // The derived views write the handle into a click's parameters, where a 0 looks like any value.
+    LogMessage(NoteLine(FClassName + QStringLiteral(".MainViewHandle"),
+                        Parent() ? QStringLiteral("the parent lies on no form, the handle is 0")
+                                 : QStringLiteral("the view has no parent, the handle is 0")));
+    return 0;
+  }
+  return main->Handle();
 }
 
 void TYKYJSelectView::FormShow(TObject*) {
-  lblSDYF->SetCaption(GetBaseFuncs()->FormatDate(SDYF(), QStringLiteral("yyyy年MM月")));
+  const TLogScope scope(FClassName + QStringLiteral(".FormShow"));
+  try {
+    const QString month = SDYF();
+    TraceMsg(NoteLine(scope.MethodName(), QStringLiteral("month \"%1\"").arg(month)));
+    lblSDYF->SetCaption(GetBaseFuncs()->FormatDate(month, QStringLiteral("yyyy年MM月")));
+  } catch (...) {
+    // Only logged here; the caller still gets the failure.
+    scope.LogFailure();
+    throw;
+  }
   InitNodeItems();
   RefreshUI();
 }
 
 void TYKYJSelectView::InitNodeItems() {
-  Guarded(TFailureSite(FClassName + QStringLiteral(".InitNodeItems")), nullptr, [&] {
+  const TLogScope scope(FClassName + QStringLiteral(".InitNodeItems"));
+  // The rows that stay are shown like a complete list, so the log has to say that they are not.
+  const auto logRowsKept = [&] {
+    LogMessage(ErrorLine(scope.MethodName(),
+                         FItems.empty() ? QStringLiteral("no rows stay after the failure")
+                                        : QStringLiteral("%1 rows stay after the failure, the last is %2")
+                                              .arg(QString::number(FItems.size()), RowLogText(*FItems.back()))));
+  };
+  Guarded(scope, nullptr, logRowsKept, [&] {
     // The nodes point into FItems, so they must go before the rows do; the reverse order would
     // leave them dangling while the rows are rebuilt.
     vstMain->Clear();
     FItems.clear();
     BuildItems();
   });
+  // Outside the guarded body, so that the rows kept by a failed build are traced as well.
+  for (const auto& item : FItems) TraceMsg(NoteLine(scope.MethodName(), RowLogText(*item)));
 }
 
 void TYKYJSelectView::RefreshUI() {
@@ -182,6 +253,9 @@
     // count alone could keep nodes that were bound earlier.
     vstMain->Clear();
     vstMain->SetRootNodeCount(static_cast<unsigned>(FItems.size()));
+    TraceMsg(NoteLine(scope.MethodName(),
+                      QStringLiteral("%1 rows, %2 nodes")
+                          .arg(QString::number(FItems.size()), QString::number(vstMain->RootNodeCount()))));
   });
 }
 
@@ -238,9 +312,23 @@
   // A child row passes this test: it opens nothing, but is still repainted below.
   if (!item) return;
   // The parameter text is made from the row before the call starts. The item must not be read
-  // afterwards, because a rebuild during the call, such as RefreshSelectViews, frees it.
-  if (item != &FEmptyItem && (hit.HitColumn == kNameColumn || hit.HitColumn == kActionColumn))
-    ShowYKYJFunction(FHostArgument, Parent(), ClickParams(*item));
+  // afterwards, because a rebuild during the call, such as RefreshSelectViews, frees it. The log
+  // lines therefore use a text of the row that is taken beforehand.
+  if (item != &FEmptyItem && (hit.HitColumn == kNameColumn || hit.HitColumn == kActionColumn)) {
+    const TLogScope scope(FClassName + QStringLiteral(".GridMouseUp"));
+    const QString row = RowLogText(*item);
+    TraceMsg(NoteLine(scope.MethodName(),
+                      QStringLiteral("column %1 clicked, host argument %2, row %3")
+                          .arg(QString::number(hit.HitColumn), QString::number(FHostArgument), row)));
+    try {
+      ShowYKYJFunction(FHostArgument, Parent(), ClickParams(*item));
+    } catch (...) {
+      // Only logged here, with the row that was clicked; the caller still gets the failure.
+      scope.LogFailure();
+      LogMessage(ErrorLine(scope.MethodName(), QStringLiteral("opening failed for row ") + row));
+      throw;
+    }
+  }
   // The host may have replaced the tree's rows meanwhile: the node is looked up again.
   if (TVirtualNode* node = vstMain->GetNodeAt(x, y)) vstMain->InvalidateNode(node);
 }
